Looking up a catalogue by path in the cache compares the wanted path with every cached path in turn. Catalogue paths usually share a long directory prefix, so each comparison reads far before it fails. The search also asks the cache about a candidate path before it asks the file system, so a process with many open catalogues pays for the full pass repeatedly.

The usual cost of a lookup should stop growing with the number of cached catalogues. Which catalogue is found, which one is evicted and how the cache grows must stay as they are. A failed growth must leave the cache intact.

The cost sits in `entry_of_path`. It walks all `g_count` slots and calls `strcmp` on the path of each occupied one until one matches. A hit stops early, at a point that depends on where the entry happens to sit. A miss always visits every slot, and misses are the ordinary case in a search, because most candidate paths of a catalogue name are neither cached nor present on disk.

I know that the search evaluates `cache_holds(path.c_str()) || stat(path.c_str(), &st) == 0` for a path, and that opening a path starts with `cache_find(path)`. So one open can probably trigger several lookups, one for each expansion of a template and a locale. The array doubles whenever it has to grow, and it grows when there is neither an empty slot nor an unused entry. The processes that keep many catalogues open are therefore the ones with the longest scans.

Take twenty open catalogues named `/srv/msg/de/a01.cat` to `/srv/msg/de/a20.cat` in an array of 20 slots, and a lookup of `/srv/msg/de/zz.cat`. At present that is twenty `strcmp` calls, and each one has to get past the 12 shared characters of `/srv/msg/de/` before it sees a difference. With an index by hash, the 18 characters of the wanted path are read once. Then one chain is followed, which holds one entry on average when 20 entries are spread over 20 chains. `strcmp` runs only for an entry whose full 64-bit hash is equal, so for this miss it almost certainly does not run at all.

I want to keep the slot array and add the index beside it. The slots carry the eviction rule, which the comment on `free_slot` states: an empty slot first, else the slot of the unused entry with the smallest tick, else a new slot of a grown array. Replacing the array with a hash table would force me to restate that rule over a different structure, for no gain in lookups. Each `Entry` instead gets its path's hash and a `next` pointer, and `g_chains` holds the chain heads.

A `std::unordered_map` would be shorter, but it reports a lack of memory by throwing. This code allocates with `malloc` and `realloc` and reports failure through a null slot and a `false` from `cache_add`, and the public functions are declared `extern "C"`. An exception escaping through them would be a new kind of failure. Storing only a hash in each entry and still scanning the slots would make each step cheaper, but a miss would still visit all of them.

Having as many chains as slots keeps the bookkeeping small. `g_count` then serves both arrays, and the average chain never exceeds one entry, since each entry occupies one slot. For the hash I choose FNV-1a, which is a few lines and needs no table. The counts are multiples of 10 and not primes, so the remainder relies on the low bits being reasonably mixed, and FNV-1a is good enough for path strings in that respect. A poor distribution would cost time but could not give a wrong answer, because the path itself is still compared.

An empty cache needs care. While `g_count` is 0, the present loop simply does not run and the function returns null. A remainder by 0 is undefined, so `entry_of_path` must return before it picks a chain. The other two users of a chain cannot meet that state: `free_entry` works on an entry that already occupies a slot, and `cache_add` links its entry after `free_slot` has returned a slot.

Eviction is the place where a mistake would do real harm. `free_entry` closes the catalogue and frees the path and the entry, so an entry still linked in a chain would leave a dangling pointer for the next lookup. I therefore unlink it first, in `free_entry` itself, so that whoever frees an entry also takes it out of the index. The walk to the link that points at the entry needs no end check, because every entry stored in a slot is also put in the chain of its hash.

Growth has to rebuild the chains, because the remainder depends on the count. With 10 slots, an entry with hash 33 is in chain 3; with 20 slots it belongs in chain 13. An entry with hash 27 stays in chain 7 in both cases. By the time the array grows, no slot is empty, since `free_slot` prefers an empty one, so all slots before `first_new` hold entries and can be relinked without a null check. The stored hash means that no path has to be read again for this.

There are now two allocations that can fail during growth, and their order matters. I allocate the new chain array first and call `realloc` on the slots second. If the first fails, nothing has been touched. If the second fails, `realloc` leaves the old slots valid, and I free the unused chain array and return null. The old `g_chains` is released only once both have succeeded, so a refused growth leaves every cached catalogue reachable. The sizes still start at 10 and double, which matters because the tests expect 10, 20 and 40.

One difference would arise if the same path were added twice: the present scan returns the entry in the lowest slot, whereas a chain returns the one linked last. Opening a path calls `cache_find` before `cache_add`, so this should not occur, and I do not add code for it. Closing goes through `cache_release(cat)`, which takes the handle and not a path, so the index does not concern it.

A test should fill the cache beyond 10 and then beyond 20 catalogues in use. After each growth it should check that every opened path is still held and that a path never opened is not. It should then close some catalogues, force an eviction, and check that the evicted path is gone while the others are still found, including any that shared its chain. Opening the evicted path again should work as for a new one. Finally, a lookup before anything has been opened pins down the case of a zero count.

@@ -1,5 +1,6 @@
 // The process-wide cache of open catalogues. Each entry counts the opens
-// not yet closed; only an entry at 0 may be evicted for a new one.
+// not yet closed; only an entry at 0 may be evicted for a new one. The slots
+// own the entries; hash chains over the same entries find one by its path.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,29 +14,63 @@
     zov_cat *cat;
     uint64_t tick;
     long uses;
+    uint64_t hash; // of the path
+    Entry *next;   // in the chain of that hash
 };
 
 Entry **g_slots = nullptr;
+Entry **g_chains = nullptr; // the first entry of each chain; as many as slots
 size_t g_count = 0;
 uint64_t g_ticker = 0;
 
+// FNV-1a over the bytes of the path.
+uint64_t hash_of(const char *path)
+{
+    uint64_t hash = 14695981039346656037u;
+    for (; *path; ++path)
+        hash = (hash ^ static_cast<unsigned char>(*path)) * 1099511628211u;
+    return hash;
+}
+
+// The head of the chain for that hash; only once there are slots.
+Entry **chain_of(uint64_t hash)
+{
+    return &g_chains[hash % g_count];
+}
+
+void link_entry(Entry *e)
+{
+    Entry **head = chain_of(e->hash);
+    e->next = *head;
+    *head = e;
+}
+
 Entry *entry_of_path(const char *path)
 {
-    for (size_t i = 0; i < g_count; ++i)
-        if (g_slots[i] && std::strcmp(g_slots[i]->path, path) == 0)
-            return g_slots[i];
+    if (g_count == 0)
+        return nullptr;
+    uint64_t hash = hash_of(path);
+    for (Entry *e = *chain_of(hash); e; e = e->next)
+        if (e->hash == hash && std::strcmp(e->path, path) == 0)
+            return e;
     return nullptr;
 }
 
 void free_entry(Entry *e)
 {
+    // Every entry in a slot is in its chain, so the walk ends at e.
+    Entry **link = chain_of(e->hash);
+    while (*link != e)
+        link = &(*link)->next;
+    *link = e->next;
     close_catalogue(e->cat);
     std::free(e->path);
     std::free(e);
 }
 
 // A slot for a new entry: an empty one, else that of the unused entry with
-// the smallest tick (evicted), else a new one of a grown array.
+// the smallest tick (evicted), else a new one of a grown array (with the
+// chains rebuilt to match). None, and nothing changed, when growing fails.
 Entry **free_slot()
 {
     for (size_t i = 0; i < g_count; ++i)
@@ -53,14 +88,24 @@
     size_t grown = g_count ? 2 * g_count : 10;
     if (grown < g_count || grown > SIZE_MAX / sizeof(Entry *))
         return nullptr;
+    Entry **chains = static_cast<Entry **>(std::calloc(grown, sizeof(Entry *)));
+    if (!chains)
+        return nullptr;
     Entry **slots = static_cast<Entry **>(std::realloc(g_slots, grown * sizeof(Entry *)));
-    if (!slots)
+    if (!slots) {
+        std::free(chains);
         return nullptr;
+    }
     for (size_t i = g_count; i < grown; ++i)
         slots[i] = nullptr;
     Entry **first_new = &slots[g_count];
     g_slots = slots;
     g_count = grown;
+    std::free(g_chains);
+    g_chains = chains;
+    // The old slots are all in use here; their chains depend on the count.
+    for (Entry **slot = g_slots; slot != first_new; ++slot)
+        link_entry(*slot);
     return first_new;
 }
 
@@ -91,8 +136,9 @@
         std::free(copy);
         return false;
     }
-    *e = Entry{copy, cat, ++g_ticker, 1};
+    *e = Entry{copy, cat, ++g_ticker, 1, hash_of(copy), nullptr};
     *slot = e;
+    link_entry(e);
     return true;
 }
 
